During a run, the level progress bar shows progress only as the edge of a pink fill on a pale track. That edge is hard to pick out at a glance over a bright scene, and near both ends it slips under the level badges. Add a clear marker at the head of the fill that moves with the progress and is fully covered by a badge when the bar is empty or full.

Today progressBar gives the slider a fill rectangle and nothing else, so the only sign of the current value is where kPink stops and the translucent kTrack begins. The bar is 640 wide, the fill area is 620 wide and centred in it, and each level badge is a circle 112 across centred on an end of the bar. A badge therefore covers the outer 56 units at its end. The fill is only 32 high, so close to a badge there is little or nothing to see.

eng::Slider already supports what is needed: setHandleRect takes a second rectangle, which sits at the value's fraction of its parent and follows every change. That beats a separate component that reads the value each frame, and it beats changing the fill's shape, because the bar keeps one source for its position. The marker has to be a child of FillArea, like the fill, so that both measure the same fraction over the same 620 units. I create it after the fill, so it should draw on top of the fill, and before the badges, so they should draw on top of it. I build it from the same icon circles as a badge: an ink ring 68 across with a kSun dot of 52 inside, which leaves a ring 8 wide, as on the badges. At 68 it is taller than the 52 high bar, so it stands out from both the fill and the track.

At value 0.5 the fill ends at 310 of the 620 units, and today that is a plain colour change. With the marker, a dot is centred there and spans 276 to 344. At value 0.05 the fill ends 31 units into its area, which is 41 from the bar's left end and still under the badge, so today the bar looks empty. The marker is centred at the same 41 but reaches to 75, so 19 units of it show past the badge and the first progress becomes visible.

The ends are the edge case. At value 0 the marker's centre is 10 units from the badge's centre and its radius is 34, so its farthest point is 44 away, inside the badge's radius of 56. The right end mirrors this at value 1. That only holds while four sizes agree, so I name them and state the relation in a static_assert: the difference between the two bar widths plus the marker's size must not exceed the badge's size. The named values equal today's literals, so the bar, the fill area and the badges keep their dimensions.

The marker should not catch touches. The badges are made with icon and leave raycastTarget alone, so icon probably turns it off already, which is worth checking. I also assume the slider moves only the handle's horizontal anchors, as the comment on the fill suggests it does there. A test should set the slider to 0, 0.5 and 1 and check that the centre of the marker's rectangle matches the fill's right edge each time, and that at 0 and 1 it lies within the badge's rectangle.

@@ -35,10 +35,29 @@
 constexpr float kCoinsWidth = 340.0f;
 constexpr float kRowGap = 16.0f;
 
+// The progress bar: its fill starts and ends under the level badges, and so
+// does the marker that rides on the head of the fill.
+constexpr float kBarWidth = 640.0f;
+constexpr float kBarFillWidth = 620.0f;
+constexpr float kBadgeSize = 112.0f;
+constexpr float kMarkerSize = 68.0f;
+// With the bar empty or full, a badge covers the whole marker.
+static_assert(kBarWidth - kBarFillWidth + kMarkerSize <= kBadgeSize,
+              "the progress marker must fit under a level badge");
+
+// The marker at the head of the fill: a bright dot in an ink ring, taller
+// than the bar so it reads at a glance. The slider moves it along `area`.
+eng::RectTransform* progressMarker(eng::Object& area) {
+  const Place place{.anchor = {0.0f, 0.5f}, .size = {kMarkerSize, kMarkerSize}};
+  eng::Image& ring = icon(area, "Marker", place, eng::ImageShape::Circle, s::kInk);
+  icon(ring.object(), "Dot", {.size = {kMarkerSize - 16, kMarkerSize - 16}}, eng::ImageShape::Circle, s::kSun);
+  return ring.getComponent<eng::RectTransform>();
+}
+
 // A round badge with a number in it at one end of the progress bar.
 eng::Object& levelBadge(eng::Object& bar, const char* badgeName, const char* textName, float anchorX,
                         vec4 fill, vec4 ink, const char* value) {
-  const Place place{.anchor = {anchorX, 0.5f}, .size = {112, 112}};
+  const Place place{.anchor = {anchorX, 0.5f}, .size = {kBadgeSize, kBadgeSize}};
   eng::Image& ring = icon(bar, badgeName, place, eng::ImageShape::Circle, s::kInk);
   icon(ring.object(), "Fill", {.size = {96, 96}}, eng::ImageShape::Circle, fill);
   // The digits keep inside the fill's circle, however many there are.
@@ -48,18 +67,20 @@
 }
 
 eng::Object& progressBar(eng::Object& hud, RunHud& out) {
-  eng::Image& frame = panel(hud, "ProgressBar", {.anchor = kTopCentre, .position = {0, -235}, .size = {640, 52}},
-                            s::kInk, 26);
+  eng::Image& frame = panel(hud, "ProgressBar",
+                            {.anchor = kTopCentre, .position = {0, -235}, .size = {kBarWidth, 52}}, s::kInk, 26);
   frame.raycastTarget = false;
   eng::Object& bar = frame.object();
   panel(bar, "Track", {.size = {628, 40}}, s::kTrack, 20).raycastTarget = false;
-  eng::Object& area = element(bar, "FillArea", {.size = {620, 32}});
+  eng::Object& area = element(bar, "FillArea", {.size = {kBarFillWidth, 32}});
   eng::Image& fill = panel(area, "Fill", {}, s::kPink, 16);
   fill.raycastTarget = false;
   // Full height; the slider moves the right anchor to the value.
   fill.getComponent<eng::RectTransform>()->stretchToParent();
   auto& slider = bar.addComponent<eng::Slider>();
   slider.setFillRect(fill.getComponent<eng::RectTransform>());
+  // Made after the fill and before the badges: drawn over the one, under the others.
+  slider.setHandleRect(progressMarker(area));
   slider.setValue(0.0f, false);
 
   out.currentLevel = &levelBadge(bar, "CurrentLevelBadge", "CurrentLevel", 0.0f, s::kPink, s::kWhite, "1");
